The remove redundancy tests mostly check where a watched value comes from after the pass, and hardly check what the shader computes. The one test that interprets its function does so on a single input that reaches only one arm, and the output it reads does not depend on the shared expression. A pass that substitutes a wrong value could go unnoticed. Wherever the interpreter can run the graph, the watched values should reach the output and match written results before and after the pass, with both arms taken. Please also cover swapped subtractions in two arms, a reload after a store, and a join that repeats one arm's expression.

These tests ask two different questions about the pass. One is structural: which instruction does a sink's operand point to after the run? The other is semantic: does the function still compute the same thing? The first question is asked well. The second is asked only in BothArmsShareACloneAtTheBranchingBlocksEnd, which interprets the function on {1, -2, 3, -4} before and after the run and compares the two results.

That one comparison is weaker than it looks. The graph built for HoistTest ends with finish(block("join"), y), so the out argument receives y. The ADD that the pass hoists goes only to the sinks in the arms, and the interpreter returns the out argument, not the storage the sinks write. The hoisted clone could add the wrong operands and the comparison would still hold.

The branch has a second problem. It tests x > y with CondGt, and y is the absolute value of x, so the condition is false for any ordinary number. A BRC takes successor 0 when its condition holds, and left is successor 0, so the left arm is not executed on any such input. Only the right arm is exercised, although the test is about both arms.

ADominatedBlockUsesTheFirstAndASiblingDoesNot has the same flaw in another form. There x and y are two loads of the same argument, so x > y is false again and left would not run if the function were interpreted. It also finishes with y, so neither the product nor the maximum would show in the result. The graph has to change before interpreting it is worth anything.

I want three things to hold for a graph that is interpreted: the watched values flow into r, the inputs between them take both arms, and the expected result is written out. Comparing only before with after would accept a graph whose result ignores the watched values, which is exactly today's situation. A literal result forces me to work out what the graph computes, and it also shows which arm has run.

So I add a small Sample of an input and its result, and runAndCompare, which checks the samples, calls run() and checks them again. I keep run() as it is instead of putting the interpretation inside it. The one-block table contains a reinterpreting conversion, and the interpreter reports that as unsupported and fails the test. That table therefore stays with run() and its structural checks, and the file comment says so.

To bring the values to the output I considered loading the sink storage back in the last block, or sending the sinks to out arguments. Sending the sinks to out arguments would change the stores the pass sees between the expressions, and stores are one of the things these tests are about. All sinks of fp32(4) also share one storage, so a load at the end would see only the last one. PHIs in the join for values from the arms, and plain ADDs for values that are already available, leave the sinks alone.

For HoistTest the branch condition becomes CondGe. With y equal to |x|, a non-negative input goes left and a negative one goes right. In the join, one PHI carries the watched expression from whichever arm ran, and a second carries x from left or the MUL from right. Their sum goes to r. The second PHI matters because both arms compute the same ADD, so the first one alone would not tell the arms apart.

Take {1, 2, 3, 4}. Under the present lines the condition is false, the right arm runs and r is {1, 2, 3, 4}, whatever the ADD produces. Under the new lines the left arm runs, the ADD gives {2, 4, 6, 8}, x is added, and r is {3, 6, 9, 12}. For {-1, -2, -3, -4} the right arm runs, the ADD gives zeros and the MUL gives {-1, -4, -9, -16}, which is then r. A clone with wrong operands would change at least one of these.

In each sample that steers a branch, all components lie on the same side of the condition. I do this on purpose: I would have to check how the interpreter reduces a vector CMP to one pred, and with uniform signs the answer does not matter. The existing mixed input {1, -2, 3, -4} stays as a before-and-after comparison without a written result, so that check is not lost.

Since build now takes the opcode, the same graph gives a useful negative case. The right arm swaps the operands, which is harmless for ADD but not for SUB. Each arm must keep its own instruction, and the branching block must hold only its CMP and BRC. For the negative input the right arm's SUB is {2, 4, 6, 8} and r is {1, 0, -3, -8}. For the positive input both orders give zero, so there the structural checks have to catch a wrong merge.

The store test gains a sum of its three watched values, {6, 9, 12, 15}. They are equal by construction, so the sum cannot replace the checks on who feeds each sink. That is why I add a companion in which the store really changes the slot: the second load returns the input, and merging the two ADDs would change r from {13, 24, 35, 46}. Two loads already count as two values in this pass, so keeping both ADDs is what the existing rules imply.

The large case deserves the same treatment, because its structural checks on the products only require some other MUL. I sum the values asked for again in pre and the differences in each arm, skipping the null entries that mark indices right does not compute. All 40 differences go left and 14 go right, so {2, 3, 4, 5} gives {940, 240, 320, 400} and {-1, -2, -3, -4} gives {1233, -108, -162, -216}. These are small integers, which fp32 holds exactly.

The PHI test adds both PHIs and x to the result. Without x, {1, 2, 3, 4} and its negation would both give {-2, -4, -6, -8}, and the result would not show which edge was taken. The last new case has a join repeat an expression that only left computes. Left does not dominate the join, so the join must keep its own ADD. The sample that goes right matters most there, because a value borrowed from left would never have been computed on that path.

@@ -2,9 +2,13 @@
  * Builds small control-flow graphs, runs the "remove redundancy" pass over them and checks which
  * equal expressions end up sharing one instruction. A test appends instructions block by block and
  * gives the values it watches a user, usually a sink, whose operand shows after the run where the
- * value now comes from. run() builds a pass manager, runs the pass and verifies the graph. The
- * cases cover merging within a block, reuse in dominated blocks, hoisting out of two branch arms,
- * and the limits set by loads, stores and PHIs.
+ * value now comes from. run() builds a pass manager, runs the pass and verifies the graph.
+ * runAndCompare() also interprets the function on given inputs before and after the run and
+ * compares the output with results written in the test. For that the watched values are led into
+ * the output, and the inputs between them take both arms of a branch. The test of pairs in one
+ * block uses run() alone, because the interpreter does not evaluate a reinterpreting conversion.
+ * The cases cover merging within a block, reuse in dominated blocks, hoisting out of two branch
+ * arms, and the limits set by loads, stores and PHIs.
  */
 #include "CfgFixture.h"
 #include "IrInterpreter.h"
@@ -70,6 +74,43 @@
   std::vector<double> interpret(std::vector<double> v) {
     irtest::IrInterpreter interpreter;
     return interpreter.run(*function, {{"v", v}});
+  }
+
+  // An input and the output the function must compute from it. Where the input steers a branch,
+  // its components all lie on the same side of the condition.
+  struct Sample {
+    std::vector<double> v;
+    std::vector<double> r;
+  };
+  void expectResults(const std::vector<Sample> &samples, const char *when) {
+    for (const Sample &sample : samples) {
+      SCOPED_TRACE(testing::PrintToString(sample.v));
+      EXPECT_EQ(interpret(sample.v), sample.r) << when;
+    }
+  }
+  // The check ahead of the run shows that the test's own graph computes what the samples say, so
+  // that a difference after it comes from the pass.
+  void runAndCompare(const std::vector<Sample> &samples) {
+    expectResults(samples, "before the pass");
+    run();
+    expectResults(samples, "after the pass");
+  }
+
+  // A PHI of two values, given in the order of the block's predecessors.
+  Value *phiOf(BasicBlock *at, Value *first, Value *second) {
+    return IRBuilder::atEnd(at).phi(fp32(4), {first, second}, SourceLocation{});
+  }
+  // Adds up the values that the sinks store, at the end of the block. Null entries are passed
+  // over.
+  Value *sumOf(BasicBlock *at, const std::vector<StoreInstruction *> &sinks) {
+    Value *total = nullptr;
+    for (StoreInstruction *use : sinks) {
+      if (!use)
+        continue;
+      Value *value = use->storedValue();
+      total = total ? binary(at, OpAdd, total, value) : value;
+    }
+    return total;
   }
 
   Argument *input = nullptr;
@@ -154,7 +195,9 @@
   Value *x = load(block("body"), input);
   Value *y = load(block("body"), input);
   Instruction *first = binary(block("body"), OpMul, x, y);
-  branchOn(block("body"), compare(block("body"), CondGt, x, y));
+  // x and y are always equal, so the branch compares x with zero: a positive input goes left and
+  // a negative one right.
+  branchOn(block("body"), compare(block("body"), CondGt, x, floats({0, 0, 0, 0})));
   // The same product as first with its operands swapped. body dominates left, so the use in left
   // is expected to read first.
   Instruction *dominated = binary(block("left"), OpMul, y, x);
@@ -164,10 +207,12 @@
   Instruction *onRight = binary(block("right"), OpMax, x, y);
   StoreInstruction *rightUse = sink(block("right"), onRight);
   jump(block("right"));
+  // The output is v * v plus the watched value of the arm taken: v * v from left, v from right.
+  Value *fromArm = phiOf(block("join"), dominated, onRight);
   sink(block("join"), first);
-  finish(block("join"), y);
-
-  run();
+  finish(block("join"), binary(block("join"), OpAdd, fromArm, first));
+
+  runAndCompare({{{1, 2, 3, 4}, {2, 8, 18, 32}}, {{-1, -2, -3, -4}, {0, 2, 6, 12}}});
   EXPECT_EQ(use->storedValue(), first);
   // The right arm's MAX is not the left one's: neither dominates the other,
   // and the first body block is never a hoisting target.
@@ -180,8 +225,9 @@
 protected:
   // Builds the two arms under one of two tops. With false, pre reaches branch both directly and
   // through side, so branch has two predecessors and is not the first body block. With true,
-  // branch follows entry directly and computes x and y itself.
-  void build(bool firstBodyBlockBranches) {
+  // branch follows entry directly and computes x and y itself. The opcode is that of the watched
+  // expression, which left computes over x and y and right over y and x.
+  void build(bool firstBodyBlockBranches, Opcode opcode = OpAdd) {
     if (!firstBodyBlockBranches)
       declare({"pre", "side"});
     declare({"branch", "left", "right", "join"});
@@ -201,18 +247,24 @@
       branchOn(top, compare(top, CondLt, x, y));
       jump(block("side"));
     }
-    branchOn(block("branch"), compare(block("branch"), CondGt, x, y));
-    onLeft = binary(block("left"), OpAdd, x, y);
+    // y is |x|, so x >= y holds just where x is not negative: a positive input goes left and a
+    // negative one right.
+    branchOn(block("branch"), compare(block("branch"), CondGe, x, y));
+    onLeft = binary(block("left"), opcode, x, y);
     leftUse = sink(block("left"), onLeft);
     jump(block("left"));
-    // Only right has this MUL, and it comes ahead of the ADD, so the shared expression is not the
-    // first one in its arm. The ADD below also swaps its operands compared with left.
+    // Only right has this MUL, and it comes ahead of the watched expression, which is therefore
+    // not the first one in its arm. That expression also swaps its operands compared with left.
     Instruction *other = binary(block("right"), OpMul, x, y);
-    onRight = binary(block("right"), OpAdd, y, x);
+    onRight = binary(block("right"), opcode, y, x);
     rightUse = sink(block("right"), onRight);
     sink(block("right"), other);
     jump(block("right"));
-    finish(block("join"), y);
+    // The output is the watched expression of the arm taken plus a value that tells the arms
+    // apart: x from left, the MUL from right.
+    Value *watched = phiOf(block("join"), onLeft, onRight);
+    Value *armsOwn = phiOf(block("join"), x, other);
+    finish(block("join"), binary(block("join"), OpAdd, watched, armsOwn));
   }
 
   Value *x = nullptr;
@@ -224,12 +276,13 @@
 };
 
 // Both uses move to a new ADD between the CMP and the terminator, and the arms' own ADDs end up
-// without users. The function is interpreted on the same input before and after, and the results
-// must be equal.
+// without users. Each arm is interpreted on an input of its own. An input of mixed signs has no
+// written result: its output must only be the same before and after.
 TEST_F(HoistTest, BothArmsShareACloneAtTheBranchingBlocksEnd) {
   build(false);
   std::vector<double> before = interpret({1, -2, 3, -4});
-  run();
+  // Left gives (v + |v|) + v, right (|v| + v) + v * |v|.
+  runAndCompare({{{1, 2, 3, 4}, {3, 6, 9, 12}}, {{-1, -2, -3, -4}, {-1, -4, -9, -16}}});
   auto *clone = dynCast<Instruction>(leftUse->storedValue());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->parent(), block("branch"));
@@ -247,9 +300,21 @@
 // entry, so each arm keeps its own.
 TEST_F(HoistTest, TheFirstBodyBlockIsNoTarget) {
   build(true);
-  run();
+  runAndCompare({{{1, 2, 3, 4}, {3, 6, 9, 12}}, {{-1, -2, -3, -4}, {-1, -4, -9, -16}}});
   EXPECT_EQ(leftUse->storedValue(), onLeft);
   EXPECT_EQ(rightUse->storedValue(), onRight);
+}
+
+// The graph is the one whose ADDs are hoisted, but with SUB the swapped operands in right make
+// another value. There is nothing to share, and the branching block gets no new instruction.
+TEST_F(HoistTest, ArmsThatSwapASubKeepTheirOwn) {
+  build(false, OpSub);
+  // Left gives (v - |v|) + v, right (|v| - v) + v * |v|. On the positive input both orders of the
+  // SUB are zero, so there only the checks on the uses below can tell them apart.
+  runAndCompare({{{1, 2, 3, 4}, {1, 2, 3, 4}}, {{-1, -2, -3, -4}, {1, 0, -3, -8}}});
+  EXPECT_EQ(leftUse->storedValue(), onLeft);
+  EXPECT_EQ(rightUse->storedValue(), onRight);
+  EXPECT_EQ(block("branch")->instructionCount(), 2u); // CMP, BRC
 }
 
 // All three ADDs take the same loaded value and the same constant. A store to local, the slot that
@@ -270,12 +335,37 @@
   // Without a store between them, the third one is the second again.
   Instruction *again = binary(body, OpAdd, loaded, floats({1, 1, 1, 1}));
   StoreInstruction *againUse = sink(body, again);
-  finish(body, after);
-
-  run();
+  finish(body, sumOf(body, {beforeUse, afterUse, againUse}));
+
+  // The function does not read its input. The three values are equal, so the sum shows that each
+  // is still right, and the uses show which instruction each comes from.
+  runAndCompare({{{1, 2, 3, 4}, {6, 9, 12, 15}}});
   EXPECT_EQ(beforeUse->storedValue(), before);
   EXPECT_EQ(afterUse->storedValue(), after);
   EXPECT_EQ(againUse->storedValue(), after);
+}
+
+// Here the store changes what the slot holds and the slot is loaded again, so the two ADDs give
+// different numbers although they are written alike. Merging them would change the output.
+TEST_F(RemoveRedundancyTest, ExpressionsOverAReloadKeepTheirOwnValue) {
+  edges({{"entry", "body"}, {"body", "exit"}});
+  BasicBlock *body = block("body");
+  Value *x = load(body, input);
+  InstaInstruction *local = slot(body, fp32(4));
+  IRBuilder::atEnd(body).store(floats({1, 2, 3, 4}), local, SourceLocation{});
+  Value *loaded = load(body, local);
+  Instruction *overFirst = binary(body, OpAdd, loaded, floats({1, 1, 1, 1}));
+  StoreInstruction *firstUse = sink(body, overFirst);
+  IRBuilder::atEnd(body).store(x, local, SourceLocation{});
+  Value *reloaded = load(body, local);
+  Instruction *overSecond = binary(body, OpAdd, reloaded, floats({1, 1, 1, 1}));
+  StoreInstruction *secondUse = sink(body, overSecond);
+  finish(body, sumOf(body, {firstUse, secondUse}));
+
+  // {2, 3, 4, 5} from the first ADD plus v + 1 from the second.
+  runAndCompare({{{10, 20, 30, 40}, {13, 24, 35, 46}}});
+  EXPECT_EQ(firstUse->storedValue(), overFirst);
+  EXPECT_EQ(secondUse->storedValue(), overSecond);
 }
 
 // Scopes of many numbers: a store drops a good part of a large table, and the
@@ -318,6 +408,11 @@
     xAgain[i] = sink(pre, binary(pre, OpAdd, offset(i), x));
     loadAgain[i] = sink(pre, binary(pre, OpMul, loaded, offset(i)));
   }
+  // Everything asked for again goes into the output: 40 * v from the sums over x, and 780, the
+  // sum of the offsets, in the first component from the sums and from the products alike.
+  Value *sums = sumOf(pre, xAgain);
+  Value *products = sumOf(pre, loadAgain);
+  Value *fromPre = binary(pre, OpAdd, sums, products);
   branchOn(pre, compare(pre, CondLt, x, floats({0, 0, 0, 0})));
   jump(block("side"));
   BasicBlock *branch = block("branch");
@@ -330,11 +425,18 @@
   // rightUses stay null and mark the values that only left computes.
   for (int i = count - 1; i >= 0; i -= 3)
     rightUses[i] = sink(block("right"), binary(block("right"), OpSub, x, offset(i)));
+  // Left adds 40 * v less 780 in the first component; right adds 14 * v less 273, the sum of the
+  // 14 offsets it visits.
+  Value *leftSum = sumOf(block("left"), leftUses);
+  Value *rightSum = sumOf(block("right"), rightUses);
   jump(block("left"));
   jump(block("right"));
-  finish(block("join"), x);
-
-  run();
+  Value *fromArm = phiOf(block("join"), leftSum, rightSum);
+  finish(block("join"), binary(block("join"), OpAdd, fromPre, fromArm));
+
+  // The first input passes through side and left, the second goes straight to branch and right.
+  runAndCompare({{{2, 3, 4, 5}, {940, 240, 320, 400}},
+                 {{-1, -2, -3, -4}, {1233, -108, -162, -216}}});
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(xAgain[i]->storedValue(), overX[i]);
@@ -367,11 +469,41 @@
   PhiInstruction *b = IRBuilder::atEnd(block("join")).phi(fp32(4), {x, y}, SourceLocation{});
   StoreInstruction *aUse = sink(block("join"), a);
   StoreInstruction *bUse = sink(block("join"), b);
-  finish(block("join"), x);
-
-  run();
+  // Both PHIs are -v over the edge from left and v over the one from body. Adding x keeps the two
+  // samples from giving the same output.
+  Value *phis = sumOf(block("join"), {aUse, bUse});
+  finish(block("join"), binary(block("join"), OpAdd, phis, x));
+
+  runAndCompare({{{1, 2, 3, 4}, {-1, -2, -3, -4}}, {{-1, -2, -3, -4}, {-3, -6, -9, -12}}});
   EXPECT_EQ(aUse->storedValue(), a);
   EXPECT_EQ(bUse->storedValue(), b);
 }
 
+// Left computes the expression and right does not, so at the join it is there on one way only.
+// The join has to compute it again.
+TEST_F(RemoveRedundancyTest, AJoinDoesNotUseWhatOnlyOneArmComputed) {
+  declare({"body", "left", "right", "join"});
+  edges({{"entry", "body"},
+         {"body", "left"},
+         {"body", "right"},
+         {"left", "join"},
+         {"right", "join"},
+         {"join", "exit"}});
+  Value *x = load(block("body"), input);
+  branchOn(block("body"), compare(block("body"), CondGt, x, floats({0, 0, 0, 0})));
+  Instruction *onLeft = binary(block("left"), OpAdd, x, floats({1, 1, 1, 1}));
+  StoreInstruction *leftUse = sink(block("left"), onLeft);
+  jump(block("left"));
+  jump(block("right"));
+  Value *fromArm = phiOf(block("join"), onLeft, x);
+  Instruction *onJoin = binary(block("join"), OpAdd, x, floats({1, 1, 1, 1}));
+  StoreInstruction *joinUse = sink(block("join"), onJoin);
+  finish(block("join"), binary(block("join"), OpAdd, fromArm, onJoin));
+
+  // (v + 1) + (v + 1) by way of left, v + (v + 1) by way of right.
+  runAndCompare({{{1, 2, 3, 4}, {4, 6, 8, 10}}, {{-1, -2, -3, -4}, {-1, -3, -5, -7}}});
+  EXPECT_EQ(leftUse->storedValue(), onLeft);
+  EXPECT_EQ(joinUse->storedValue(), onJoin);
+}
+
 } // namespace
